With autostart enabled, applying the settings rewrites the autostart entry from scratch. Anything the user or the desktop added below its `[Desktop Entry]` header, such as a start delay or `OnlyShowIn`, is silently lost. Keep those additions when an existing entry is rewritten. The keys the program writes itself must still be refreshed, and `Hidden`, `X-GNOME-Autostart-enabled` and `TryExec` must still be dropped so the entry starts this program.

`ApplyAutoRun` builds the entry text from literals plus `DesktopExecValue(args)`, ends it with `Terminal=false`, and hands it to `WriteFileAtomically`, which replaces the old file. The old content has no part in that text. The settings dialog calls this function with the current settings, so a user who adds `X-GNOME-Autostart-Delay=10` by hand probably loses it the next time the dialog is accepted, even if autostart itself was not touched.

I could skip the write when an entry already exists, but then `Exec` would go stale after the program moves or the data directory changes. So the program's own keys have to be written fresh each time, with the rest of the old file appended after them. Copying only a list of known useful keys would be too narrow: it would miss translated names such as `Name[de]`, and it could keep an `Actions` key while losing the group it refers to. I therefore keep everything after the `[Desktop Entry]` header, including comments and later groups, and leave out a short list of keys within that group.

That list needs more than `Type`, `Name`, `Exec` and `Terminal`. `Hidden=true` and `X-GNOME-Autostart-enabled=false` switch an entry off, while a nonzero `m_bAutoRun` asks for it to run. Today a rewrite clears both, and that has to remain so. `TryExec` names a program file, and an old path there could stop the entry from starting after a move, so it goes too. The key is compared up to the first space, tab or equals sign, which means `Exec = /old/q` is recognised as `Exec`, while `Name[de]=Quillberry` is a different key and survives.

Take an old entry whose group holds `Exec=/old/q`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, rewritten for `/bin/q` with no data directory. At present the result has `Exec=/bin/q`, ends at `Terminal=false`, and the delay is gone. With the change, `X-GNOME-Autostart-Delay=10` follows `Terminal=false`, and neither the old `Exec` nor `Hidden` comes back. If the old file has CR LF line ends, the CR is stripped from each line, because it would otherwise become part of the values. When no entry exists, the read yields nothing and the text is exactly what it is now.

The read uses `Links::Refuse`, since the atomic write replaces a symbolic link without opening its target, and reading through one here would undo that care. A link therefore contributes no kept lines. Turning autostart off still deletes the whole file, additions included. A test should pin down the example above, a CR LF entry, a later group that has its own `Exec` and `Name` keys, which must stay untouched, and two applications in a row giving identical files, because kept lines must not pile up.

@@ -128,6 +128,52 @@
   return KeyFileValue(line);
 }
 
+namespace {
+
+// Keys of an existing entry that are not kept: those ApplyAutoRun writes itself, and
+// those that switch the entry off or tie it to another program file.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "TryExec", "Hidden", "X-GNOME-Autostart-enabled",
+};
+
+bool HasReplacedKey(std::string_view line) {
+  const std::string_view key = line.substr(0, line.find_first_of(" \t="));
+  for (std::string_view replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
+// What the user or the desktop added to the entry at path (a start delay, OnlyShowIn,
+// further groups), to follow the keys that are written anew. Empty without an entry.
+std::string KeptEntryLines(const std::string& path) {
+  const std::optional<std::string> old = ReadWholeFile(path, nullptr, Links::Refuse);
+  if (!old) return {};
+  std::string kept;
+  bool seenEntry = false;
+  bool inEntry = false;
+  std::string_view rest = *old;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+      if (inEntry) {
+        seenEntry = true;
+        continue;
+      }
+    }
+    if (!seenEntry || (inEntry && HasReplacedKey(line))) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+}  // namespace
+
 void ApplyAutoRun(const CSettings& settings, const std::string& executablePath, const std::string& dataDir) {
   const QString entry = QString::fromStdString(AutostartEntryPath());
   if (settings.m_bAutoRun == 0) {
@@ -151,7 +197,8 @@
       "Exec=" +
       DesktopExecValue(args) +
       "\n"
-      "Terminal=false\n";
+      "Terminal=false\n" +
+      KeptEntryLines(entry.toStdString());
   qb::WriteFileAtomically(entry.toStdString(), text);
 }
 
